Some asset tests pass even when the behaviour they describe is broken. The case-sensitivity check for table keys looks up "/INDEX.html" in a table whose single stream is corrupt, so it gets no value however keys are compared. The corrupt-stream check would pass just as well if the key were not found. The repeated-request test accepts any two equal, non-empty bodies, including a fallback page. A mistyped key in an expectation silently means an empty expected body. Make these checks fail when the stated behaviour is wrong, and cover a request path with the wrong letter case.

The clearest fault is in CorruptStreamIsNotServed. Its table has a single record, "/index.html", whose stream is the five bytes 1, 2, 3, 4, 5. The last check asks for "/INDEX.html" and expects no value, and the comment above the test presents that as proof that the lookup is case-sensitive. It proves nothing of the kind. If the lookup ignored case, it would find the record, fail to decompress the garbage and still return no value.

The first check in that test has the opposite weakness. It expects no value for "/index.html" and credits the corrupt stream. A table that failed to find the key at all would give the same result. The test has no control that shows the key can be found, so the two possible causes of an empty optional cannot be told apart.

TwoRequestsGiveIdenticalBytes is loose in a similar way. It requests the script twice, compares the two bodies and checks that they are not empty. Suppose the script stopped being found and both requests fell back to the page document. The two bodies would be equal and non-empty, and the test would pass although the script was not served. Two identical error answers with a text body would pass too, because the status is not examined.

The helper plain_of weakens expectations more quietly. For an unknown key it returns an empty string, so a typing mistake in a test becomes an expected body of "". Usually that causes a confusing mismatch, but if the served body were empty as well, the comparison would succeed. An unknown key is always a mistake in the test, so plain_of should record a failure that names the key. It returns a string, so a fatal ASSERT does not fit there. ADD_FAILURE does, and the function can still return an empty string afterwards.

For the corrupt stream, I want a table that is sound except for one record. The fixture already keeps records_, so I can copy that vector, replace the "/index.html" record with the same garbage bytes and the same plain size of 100, and build a second table from the copy. The sound table must give the page under "/index.html", the damaged one must give no value for it, and the damaged one must still give the favicon. The only difference between the two lookups of "/index.html" is then the record's contents. I considered asking contains on the damaged table instead, but its declaration does not say how it treats a stream that cannot be decompressed. Comparing the two tables needs no assumption about that.

Case-sensitivity deserves its own test on sound data. I pair "/index.html" with "/INDEX.html" and "/favicon.svg" with "/Favicon.svg". The stored spelling must be contained and must decompress to its plain text, while the other spelling must be absent from both contains and get. With "/INDEX.html", the present check sees no value from a case-insensitive lookup and passes. In the new test, such a lookup would return the page's bytes, and both negative checks would fail. Keys are string_view values and the existing comment calls the lookup case-sensitive, so the comparison is probably a plain one, and these checks should hold today.

Both table tests need the stored pages, so AssetTableLookup becomes a class derived from AssetProtocolTest. That keeps the suite name and the name CorruptStreamIsNotServed, so a test filter that uses them still works. It also avoids a second copy of the compression code. Comparing the result of get with a string needs a conversion from bytes that preserves the missing value, so I add a small static helper that returns an optional string. The file then uses optional and string_view directly and should include both headers itself.

The same property is worth pinning at the request level. A request for the script with its name in the wrong case, "/assets/INDEX-cjjb9fhd.js", should behave like the neighbouring "/missing.js" case and receive the page document with the type text/javascript. The extension stays in lower case on purpose, so that the case tests the lookup and not how the content type is chosen. Requesting "/INDEX.html" would be useless here, because the fallback page is that very document and a wrong match would give the same body.

In the repeated-request test I keep the equality and non-empty checks and add two facts: both answers have status 200, and the first body equals the plain text stored under the script's key. Since the bodies must also equal each other, the second is covered without another comparison. If both requests returned the page, the present checks would accept it, whereas the comparison with "console.log('interface');" would reject it.

The comments have to change with the checks. The one on the corrupt stream must drop its claim about letter case, which moves to the test that now establishes it, and the one on plain_of must say that an unknown key fails the test. The handler and the table need no change, because the fault lies in what the tests accept.

@@ -11,7 +11,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvern::shell {
@@ -59,11 +61,20 @@
   std::string plain_of(const std::string& key) const {
     for (const auto& a : stored_)
       if (a.key == key) return a.plain;
-    // An unknown key gives an empty string.
+    // An unknown key is a mistake in the test itself, so it fails the test instead of passing as an
+    // empty expected body.
+    ADD_FAILURE() << "no stored asset under key: " << key;
     return {};
   }
 
   static std::string body_text(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+  // What get gives for the key, as text; no value stays no value.
+  static std::optional<std::string> text_in(const AssetTable& table, std::string_view key) {
+    auto bytes = table.get(key);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
 
   std::vector<StoredAsset> stored_;
   std::vector<AssetRecord> records_;
@@ -93,6 +104,8 @@
       {"halvern://localhost//assets\\index-CO9nKFTP.css", "/assets/index-CO9nKFTP.css", "text/css"},
       // The type follows the requested path, not the asset found in its place.
       {"halvern://localhost/missing.js", "/index.html", "text/javascript"},
+      // The script's name in the wrong letter case is a missing file too.
+      {"halvern://localhost/assets/INDEX-cjjb9fhd.js", "/index.html", "text/javascript"},
       {"https://elsewhere.example/assets/index-CjjB9FHd.js", "/index.html", "text/html"},
       // A longer host is another origin, not a path of ours.
       {"halvern://localhostX/assets/index-CjjB9FHd.js", "/index.html", "text/html"},
@@ -130,12 +143,16 @@
   EXPECT_EQ(requested_asset_path("halvern://localhostX/login"), "index.html");
 }
 
-// Decompressing the same stored asset twice gives equal, non-empty bytes.
+// Decompressing the same stored asset twice gives equal, non-empty bytes. They must be the script's
+// own: two fallback pages or two error answers would be equal as well.
 TEST_F(AssetProtocolTest, TwoRequestsGiveIdenticalBytes) {
   auto a = answer_asset_request("halvern://localhost/assets/index-CjjB9FHd.js", table_);
   auto b = answer_asset_request("halvern://localhost/assets/index-CjjB9FHd.js", table_);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(b.status, 200);
   EXPECT_EQ(a.body, b.body);
   EXPECT_FALSE(a.body.empty());
+  EXPECT_EQ(body_text(a), plain_of("/assets/index-CjjB9FHd.js"));
 }
 
 // With an empty table even the fallback page is missing. The answer is 500 text/plain naming the
@@ -154,14 +171,34 @@
   }
 }
 
-// A stream that does not decompress makes get return no value instead of bytes. The lookup is also
-// case-sensitive, so "/INDEX.html" finds nothing.
-TEST(AssetTableLookup, CorruptStreamIsNotServed) {
+// The same stored pages, asked for through the table itself.
+class AssetTableLookup : public AssetProtocolTest {};
+
+// A stream that does not decompress makes get return no value instead of bytes. Only the page's
+// record is damaged: the sound table gives the page under the same key, and the damaged table still
+// gives its other assets, so the missing value comes from the stream and not from a failed lookup.
+TEST_F(AssetTableLookup, CorruptStreamIsNotServed) {
   static const unsigned char garbage[] = {1, 2, 3, 4, 5};
-  AssetRecord records[] = {{"/index.html", garbage, 100}};
-  AssetTable table(records);
-  EXPECT_FALSE(table.get("/index.html").has_value());
-  EXPECT_FALSE(table.get("/INDEX.html").has_value());
+  std::vector<AssetRecord> records = records_;
+  for (auto& record : records)
+    if (record.key == "/index.html") record = {"/index.html", garbage, 100};
+  AssetTable damaged(records);
+  EXPECT_EQ(text_in(table_, "/index.html"), plain_of("/index.html"));
+  EXPECT_FALSE(damaged.get("/index.html").has_value());
+  EXPECT_EQ(text_in(damaged, "/favicon.svg"), plain_of("/favicon.svg"));
+}
+
+// The lookup is case-sensitive. The streams are sound here, so a key that matched in the wrong case
+// would give bytes and fail the test.
+TEST_F(AssetTableLookup, KeysAreCaseSensitive) {
+  for (auto [key, miscased] : {std::pair{"/index.html", "/INDEX.html"},
+                               std::pair{"/favicon.svg", "/Favicon.svg"}}) {
+    SCOPED_TRACE(miscased);
+    EXPECT_TRUE(table_.contains(key));
+    EXPECT_EQ(text_in(table_, key), plain_of(key));
+    EXPECT_FALSE(table_.contains(miscased));
+    EXPECT_FALSE(table_.get(miscased).has_value());
+  }
 }
 
 }  // namespace
